When an `@FILE` list of places is refused, the message often gives the user too little to mend it. A NUL byte is reported without its line, and a list saved as UTF-16 without a byte order mark gets no hint about its encoding. If memory for the list's contents runs out, the file is not named at all. These messages should tell the user what to fix, and where.

Two refusals of a list say less than the code knows. In `each_place`, `memchr` finds the first NUL byte, but the result is only compared with `nullptr`, so the position is thrown away and the message carries just the path. In the loop that reads the list, a null `text` leads to `fail(std::strerror(ENOMEM))`, which prints the system's text for `ENOMEM` with no path, although `path` is at hand. Both raycases-check and raycases-export pass user arguments to `each_place`, and a command line may well name several lists, so the user has to guess which one is meant.

For the NUL byte I keep the pointer that `memchr` returns and count the `'\n'` characters before it with `std::count`. Adding 1 gives the line as an editor numbers it, with empty lines included. That matters because the loop that hands out places skips blank lines, so a count of places would point to the wrong line. I keep the present wording as the start of the message and only append to it, so anything that looks for that phrase still finds it.

The UTF-16 check above tests only for a byte order mark, so a list saved without one falls through to the NUL message. ASCII text in UTF-16 has a NUL as every second byte. I therefore look for a first NUL at offset 0 or 1, a byte that is not NUL after it, and another NUL two bytes on. This stays a hint inside the NUL message rather than a flat statement that the file is UTF-16, because a few stray NUL bytes could form the same pattern. It never refuses a list that passes today, since a NUL byte has already been found by then. The second NUL must lie within `size`, otherwise the terminating `'\0'` that `each_place` relies on could be taken for part of the file.

Take a list holding `one`, an empty line, and then `two` followed by a NUL byte. Today it gives "it holds a NUL byte"; with the change it gives "it holds a NUL byte in line 3". The little-endian bytes 61 00 0A 00 get the same bare message today. There the first NUL is at offset 1 and the next at offset 3, so the new message names line 1 and advises saving the file as UTF-8. The two bytes 61 00 alone get only the line, and so does UTF-16 text whose first NUL byte comes after its first character.

For memory, the test at the top of the loop sees a failed first allocation and a failed doubling alike, so one message there is enough. I give it the "cannot read" form with the path and close `fd` first. A test should pin down the line number after an empty line, both byte orders without a mark, and the two-byte file. The memory failure is hard to provoke in a test, so I would check it by reading.

@@ -127,7 +127,11 @@
     char *text = static_cast<char *>(std::malloc(room));
     size = 0;
     for (;;) {
-        if (text == nullptr) fail(std::strerror(ENOMEM));
+        // Reached by a failed malloc above and by a failed realloc below.
+        if (text == nullptr) {
+            (void)close(fd);
+            failf("cannot read %s: %s", path, std::strerror(ENOMEM));
+        }
         // One byte stays free for the '\0'. The doubling below keeps this count above 0, as a read
         // of 0 bytes would pass for the end of the file: after 4095 bytes room becomes 8192.
         auto got = read(fd, text + size, static_cast<unsigned>(room - size - 1));
@@ -159,8 +163,18 @@
         failf("%s is UTF-16 (PowerShell's > and Out-File write it so): save it as UTF-8", path);
     // The loop below stops at the first '\0', so a NUL inside would silently drop the lines after
     // it.
-    if (std::memchr(text, '\0', size) != nullptr)
-        failf("%s is not a list of places: it holds a NUL byte", path);
+    char *nul = static_cast<char *>(std::memchr(text, '\0', size));
+    if (nul != nullptr) {
+        // Counted as an editor does: from 1, the empty lines too.
+        int number = static_cast<int>(std::count(text, nul, '\n')) + 1;
+        // ASCII text in UTF-16 has a NUL as every second byte, so the first is at 0 or 1 and the
+        // next two bytes on. The bound keeps the '\0' that read_whole adds out of this.
+        if (nul - text < 2 && nul + 2 < text + size && nul[1] != '\0' && nul[2] == '\0')
+            failf("%s is not a list of places: it holds a NUL byte in line %d, "
+                  "as UTF-16 without a byte order mark does: save it as UTF-8",
+                  path, number);
+        failf("%s is not a list of places: it holds a NUL byte in line %d", path, number);
+    }
     char *line = std::strncmp(text, "\xef\xbb\xbf", 3) == 0 ? text + 3 : text;  // a BOM
     while (*line != '\0') {
         char *end = std::strchr(line, '\n');
